The composition tests judge ownership by flags, addresses and computed values. None of them observes whether a member is really deleted, so a composition that leaked the members it replaces would still pass. Reading a record whose class matches a borrowed member is also untested, as is a complete stream that lacks the entries of borrowed members. The tests should show that owned members are deleted on destruction and on replacement, that members kept by a read stay alive, and that borrowed members survive with their values unchanged. This should hold for constant and surface compositions.

Both compositions hold their members through pointers with an owned flag, and their contract has two halves. An owned member is deleted with the composition, and a borrowed member is never changed or deleted. The tests here check the flags, the addresses and the values that come out of GetValue and Evaluate. None of these says whether a destructor ran, so the deleting half of the contract rests on what the flags claim.

The complete-stream test shows the gap well. It builds a constant from new Square and new CConstant(3.0), reads an empty record, and then expects the shared Identity, a function that is not owned, and a value of 0.0. If the reader swapped the pointers and forgot to delete the old Square, each of those expectations would still be met. Only a leak checker would notice, and nothing in the test asks for one.

What I need is a member that reports its own lifetime. A small template deriving from the real member class does this: it takes a reference to an int, raises it on construction and lowers it in the destructor. Because it derives from Square, CConstant or the Product surface, it evaluates as they do, and the compositions accept it wherever they accept the base.

Deriving also keeps the class id, since GetTypeId is inherited. That matters for the tests that read records: the reader compares the class in the record with the class of the member, probably by that id text. A counted CConstant must therefore still look like a CConstant, or the in-place test would exercise the replacement path instead. A hand-written fake with its own id would not do here.

I leave Clone alone deliberately. The inherited Clone builds a plain object of the base class, so clones are never counted. The int then speaks only of the objects that the test built itself, which makes the clone test easy to read: the count is 2 before and after Clone, and 0 once the original is gone. If clones were counted, the same test would have to separate two populations in one number.

An alternative is to rely on a sanitizer in the build and keep the tests as they are. I do not like that, because the result then depends on how the tests are compiled, and a failure points at an allocation instead of at the expectation that was broken. Global counters inside the helper would be another option, but they would carry state from one test to the next. A local int passed by reference avoids that.

Destruction deserves a test of its own, since it is the simplest case and the others build on it. With owned members, two compositions built in a block raise the function count to 2 and the inner count to 2, and both counts must be 0 after the block. This also proves that the count moves at all, which gives the later expectations of 0 their meaning. It confirms as well that the constructor holds the objects as given.

The second half of that test uses objects on the stack, passed with false. One curve serves both compositions at once, which is legitimate for borrowed members. After the block the function count must be 1 and the inner count 2, and the objects must still evaluate: 3 squared is 9, the constant is 3, and the product of 2 and 3 is 6.

For the complete stream I keep the existing expectations and add the count. Take the empty record and the owned members Square and 3.0. With the present lines the test sees 0.0 and the shared Identity, and it cannot tell a deletion from a leak. With the counted members it sees the same results and must also find alive equal to 0. The surface half gets the same check after its own failed read.

The borrowed version of that read is missing today, so I add it. Identity, a new zero constant and Average must take the places of the caller's objects, while all three of those objects stay alive and the constant still holds 3.0. This is the case in which code that deletes the old member without looking at the flag would do damage, and the owned case cannot reveal that mistake.

The other new case is a record whose class matches a borrowed member. Suppose the caller lends a constant of 2.0 and the record holds 5.0 for a CConstant, with Square as the function. A reader that saw matching classes and wrote in place would still give 25.0 from the composition, so the value alone proves nothing. The caller's constant would have become 5.0, however, and that is what the test must rule out by expecting 2.0 afterwards.

The class declarations say that a composition owns a member after reading it from a stream, and that an object it does not own is never changed. I therefore expect both flags to be true after that read, and addresses that differ from the borrowed ones. The surface gets the same treatment with Product: (3, 4) gives 12, and 12 squared is 144.

In the tests where a member is kept, the count has to stay up. The incremental read that supplies only the constant must leave alive at 2, because Square is kept and the constant is updated in place. A null record on an incremental stream must leave the Square alive, where the present check looks only at its type id and would accept an equal new object. On a complete stream the same null must delete it.

The in-place test separates its two members into two counts, because they meet different ends: the constant must still be counted once and the Negate must be gone. No existing expectation is loosened anywhere, and the members behave like the plain ones they replace. The only further need is the utility header, since the helper forwards its constructor arguments. The helper also forbids copying, so a counted object cannot be duplicated without the count knowing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -66,6 +67,30 @@
 using CreatedConstant = TCreated<CConstantComposition, IConstant>;
 using CreatedSurface = TCreated<CBinaryFunctionComposition, IBinaryFunction>;
 
+// A member whose lifetime a test can watch: the count is raised when it is built and lowered when
+// it is destroyed. It keeps the class id of Base, so records treat it as a Base. The inherited
+// Clone makes a plain Base, so the count speaks only of the objects that the test built itself.
+template<class Base>
+class TCounted : public Base
+{
+public:
+    template<class... Args>
+    explicit TCounted(int& count, Args&&... args) : Base(std::forward<Args>(args)...), alive(count)
+    {
+        ++alive;
+    }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+    ~TCounted() override { --alive; }
+
+private:
+    int& alive;
+};
+
+using CountedSquare = TCounted<Square>;
+using CountedConstant = TCounted<CConstant>;
+using CountedProduct = TCounted<TBinaryFunction<&CompositionsLibrary::Product>>;
+
 // The two compositions differ in what they start with. The constant owns its own Identity and
 // constant, while the surface borrows the shared Identity and Average instances.
 TEST(CompositionsTest, CreatedByClassIdHoldTheirDefaults)
@@ -103,6 +128,41 @@
     // of the arguments and the order of the two functions show in the sign.
     EXPECT_EQ(surface.Evaluate(5.0, 2.0), -3.0);
     EXPECT_EQ(surface.Evaluate(2.0, 5.0), 3.0);
+}
+
+// The flags only state who owns a member; the counts show that destruction acts on them.
+TEST(CompositionsTest, DestructionDeletesOwnedMembersAndSparesBorrowedOnes)
+{
+    int functionsAlive = 0;
+    int innerAlive = 0;
+    {
+        const CConstantComposition constant(new CountedSquare(functionsAlive),
+                                            new CountedConstant(innerAlive, 3.0), true);
+        const CBinaryFunctionComposition surface(new CountedSquare(functionsAlive),
+                                                 new CountedProduct(innerAlive), true);
+        EXPECT_EQ(functionsAlive, 2);
+        EXPECT_EQ(innerAlive, 2);
+    }
+    EXPECT_EQ(functionsAlive, 0);
+    EXPECT_EQ(innerAlive, 0);
+
+    const CountedSquare function(functionsAlive);
+    const CountedConstant constFunction(innerAlive, 3.0);
+    const CountedProduct binaryFunction(innerAlive);
+    {
+        // Borrowed members may be shared, so one curve serves both compositions.
+        const CConstantComposition constant(&function, &constFunction, false);
+        const CBinaryFunctionComposition surface(&function, &binaryFunction, false);
+        EXPECT_EQ(constant.GetValue(), 9.0);
+        // 2 times 3 is 6, and 6 squared is 36.
+        EXPECT_EQ(surface.Evaluate(2.0, 3.0), 36.0);
+    }
+    // All three are still there and still work for their owner.
+    EXPECT_EQ(functionsAlive, 1);
+    EXPECT_EQ(innerAlive, 2);
+    EXPECT_EQ(function.Evaluate(3.0), 9.0);
+    EXPECT_EQ(constFunction.GetValue(), 3.0);
+    EXPECT_EQ(binaryFunction.Evaluate(2.0, 3.0), 6.0);
 }
 
 TEST(CompositionsTest, CloneOwnsCopiesOfBothMembers)
@@ -121,11 +181,16 @@
     EXPECT_NE(clone->GetBinaryFunction(), Average::GetInstance());
     EXPECT_EQ(clone->Evaluate(1.0, 2.0), 1.5);
 
-    auto original = std::make_unique<CConstantComposition>(new Square, new CConstant(4.0), true);
+    int alive = 0;
+    auto original = std::make_unique<CConstantComposition>(
+        new CountedSquare(alive), new CountedConstant(alive, 4.0), true);
     const std::unique_ptr<IConstant> constantClone(original->Clone());
+    // Cloning leaves the members of the original in place.
+    EXPECT_EQ(alive, 2);
     // The original and its members are destroyed before the clone is used. A clone that shared
     // them would now read freed memory; with its own copies it still gives 4 squared, 16.
     original.reset();
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(constantClone->GetValue(), 16.0);
 }
 
@@ -185,8 +250,11 @@
 TEST(CompositionsTest, CompleteStreamPutsDefaultsInPlaceOfMissingMembers)
 {
     CMemDataObject empty;
-    CConstantComposition constant(new Square, new CConstant(3.0), true);
+    int alive = 0;
+    CConstantComposition constant(new CountedSquare(alive), new CountedConstant(alive, 3.0), true);
     EXPECT_FALSE(constant.DeSerialize(empty));
+    // Both previous members were owned, so dropping them means deleting them.
+    EXPECT_EQ(alive, 0);
     // The default function is the shared instance and is therefore borrowed; the ownership flag
     // must change from true to false along with the pointer. The default constant, by contrast, is
     // owned.
@@ -196,9 +264,9 @@
     // Identity of the default constant gives 0, where the old members would have given 9.
     EXPECT_EQ(constant.GetValue(), 0.0);
 
-    CBinaryFunctionComposition surface(new Square,
-                                       new TBinaryFunction<&CompositionsLibrary::Product>, true);
+    CBinaryFunctionComposition surface(new CountedSquare(alive), new CountedProduct(alive), true);
     EXPECT_FALSE(surface.DeSerialize(empty));
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(surface.GetFunction(), Identity::GetInstance());
     EXPECT_EQ(surface.GetBinaryFunction(), Average::GetInstance());
     EXPECT_FALSE(surface.IsBinaryFunctionOwned());
@@ -206,17 +274,47 @@
     EXPECT_EQ(surface.Evaluate(1.0, 2.0), 1.5);
 }
 
+// The same failed read with borrowed members: the composition lets go of them, and their owner
+// finds them alive and unchanged.
+TEST(CompositionsTest, CompleteStreamReleasesBorrowedMembersWithoutTouchingThem)
+{
+    int alive = 0;
+    const CountedSquare function(alive);
+    const CountedConstant constFunction(alive, 3.0);
+    const CountedProduct binaryFunction(alive);
+    CMemDataObject empty;
+
+    CConstantComposition constant(&function, &constFunction, false);
+    EXPECT_FALSE(constant.DeSerialize(empty));
+    EXPECT_EQ(constant.GetFunction(), Identity::GetInstance());
+    // The default constant is a new object; the borrowed one must not be reset to serve as it.
+    EXPECT_NE(constant.GetConstFunction(), &constFunction);
+    EXPECT_TRUE(constant.IsConstFunctionOwned());
+    EXPECT_EQ(constant.GetValue(), 0.0);
+
+    CBinaryFunctionComposition surface(&function, &binaryFunction, false);
+    EXPECT_FALSE(surface.DeSerialize(empty));
+    EXPECT_EQ(surface.GetFunction(), Identity::GetInstance());
+    EXPECT_EQ(surface.GetBinaryFunction(), Average::GetInstance());
+
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(constFunction.GetValue(), 3.0);
+}
+
 // A missing entry of an incremental stream means "unchanged" for both compositions alike.
 TEST(CompositionsTest, IncrementalStreamKeepsMissingMembersAndSucceeds)
 {
     CMemDataObject onlyConstFunction;
     ASSERT_TRUE(WriteMember(onlyConstFunction, kConstFunction, CConstant(5.0)));
-    CConstantComposition constant(new Square, new CConstant(3.0), true);
+    int alive = 0;
+    CConstantComposition constant(new CountedSquare(alive), new CountedConstant(alive, 3.0), true);
     // Remembered so that the check after the read can tell the same object from an equal new one.
     const auto* const function = constant.GetFunction();
     CIncrementalView constantView(onlyConstFunction);
     EXPECT_TRUE(constant.DeSerialize(constantView));
     EXPECT_EQ(constant.GetFunction(), function);
+    // The function is kept and the owned constant is updated in place, so neither is deleted.
+    EXPECT_EQ(alive, 2);
     // The kept Square is applied to the newly read 5, giving 25. A function reset to Identity
     // would give 5.
     EXPECT_EQ(constant.GetValue(), 25.0);
@@ -252,17 +350,21 @@
     ASSERT_TRUE(WriteNullRecord(record, kFunction));
     ASSERT_TRUE(WriteMember(record, kConstFunction, CConstant(4.0)));
 
-    CConstantComposition complete(new Square, new CConstant(1.0), true);
+    int squaresAlive = 0;
+    CConstantComposition complete(new CountedSquare(squaresAlive), new CConstant(1.0), true);
     // The refusal makes the result false, yet the other member is still read: Identity of 4 is 4.
     EXPECT_FALSE(complete.DeSerialize(record));
     EXPECT_EQ(complete.GetFunction(), Identity::GetInstance());
     EXPECT_FALSE(complete.IsFunctionOwned());
     EXPECT_EQ(complete.GetValue(), 4.0);
-
-    CConstantComposition incremental(new Square, new CConstant(1.0), true);
+    // The default took the place of an owned Square, which is deleted.
+    EXPECT_EQ(squaresAlive, 0);
+
+    CConstantComposition incremental(new CountedSquare(squaresAlive), new CConstant(1.0), true);
     CIncrementalView view(record);
     // The null is passed over and the read succeeds, so Square stays and 4 squared is 16.
     EXPECT_TRUE(incremental.DeSerialize(view));
+    EXPECT_EQ(squaresAlive, 1);
     EXPECT_STREQ(incremental.GetFunction()->GetTypeId(), Square::kClassId);
     EXPECT_EQ(incremental.GetValue(), 16.0);
 
@@ -290,15 +392,58 @@
     ASSERT_TRUE(WriteMember(record, kFunction, Square()));
     // One member matches the class in the record and the other does not: the constant can be
     // updated in place, while Negate has to give way to a Square.
-    CConstantComposition composition(new Negate, new CConstant(1.0), true);
+    int negatesAlive = 0;
+    int constantsAlive = 0;
+    CConstantComposition composition(new TCounted<Negate>(negatesAlive),
+                                     new CountedConstant(constantsAlive, 1.0), true);
     const IConstant* const constFunction = composition.GetConstFunction();
     EXPECT_TRUE(composition.DeSerialize(record));
     // The same address shows that the constant was updated, not replaced. Callers holding this
     // pointer see the new value.
     EXPECT_EQ(composition.GetConstFunction(), constFunction);
+    EXPECT_EQ(constantsAlive, 1);
+    // The replaced Negate was owned, so it is deleted with the replacement.
+    EXPECT_EQ(negatesAlive, 0);
     EXPECT_STREQ(composition.GetFunction()->GetTypeId(), Square::kClassId);
     // 5 squared is 25; had Negate remained, the value would be -5.
     EXPECT_EQ(composition.GetValue(), 25.0);
+}
+
+// The classes match here too, but the members are borrowed, so reading in place would change
+// objects that belong to the caller.
+TEST(CompositionsTest, BorrowedMemberOfTheRecordedClassIsNotReadInPlace)
+{
+    // Each composition reads the entries that it knows by name.
+    CMemDataObject record;
+    ASSERT_TRUE(WriteMember(record, kFunction, Square()));
+    ASSERT_TRUE(WriteMember(record, kConstFunction, CConstant(5.0)));
+    ASSERT_TRUE(WriteMember(record, kBinaryFunction,
+                            TBinaryFunction<&CompositionsLibrary::Product>()));
+    int alive = 0;
+    const CountedSquare function(alive);
+    const CountedConstant constFunction(alive, 2.0);
+    const CountedProduct binaryFunction(alive);
+    {
+        CConstantComposition constant(&function, &constFunction, false);
+        EXPECT_TRUE(constant.DeSerialize(record));
+        EXPECT_NE(constant.GetFunction(), &function);
+        EXPECT_NE(constant.GetConstFunction(), &constFunction);
+        EXPECT_TRUE(constant.IsFunctionOwned());
+        EXPECT_TRUE(constant.IsConstFunctionOwned());
+        EXPECT_EQ(constant.GetValue(), 25.0);
+
+        CBinaryFunctionComposition surface(&function, &binaryFunction, false);
+        EXPECT_TRUE(surface.DeSerialize(record));
+        EXPECT_NE(surface.GetBinaryFunction(), &binaryFunction);
+        EXPECT_TRUE(surface.IsFunctionOwned());
+        EXPECT_TRUE(surface.IsBinaryFunctionOwned());
+        // 3 times 4 is 12, and 12 squared is 144.
+        EXPECT_EQ(surface.Evaluate(3.0, 4.0), 144.0);
+    }
+    // Neither the reads nor the destruction reached the caller's objects. The value of 25 above
+    // would also come from a constant overwritten with 5; only this 2 rules that out.
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(constFunction.GetValue(), 2.0);
 }
 
 TEST(CompositionsTest, BorrowedMemberUpdatedWithoutTypeBecomesAnUpdatedClone)
